The video buffer tests measure how far two pictures differ in two separate ways. The colour comparison used for the round trips and chroma checks has its own pixel loop. The ffmpeg comparison repeats that loop with its own index arithmetic into the raw output, because it also needs the summed difference and the alpha byte. The two can drift apart, and the hand-written offsets are easy to get wrong. Have both measured by the same code, with the limits, the bytes compared and the averaging exactly as they are today.

There are two pieces of code here that answer the same question, namely how far apart two pictures are. MaxColourDifference walks over every pixel of its first frame, takes the absolute difference of three bytes and keeps the largest. The ffmpeg test does the same walk inline, but over four bytes, and it keeps a running sum next to the maximum. The inner step, an std::abs of two bytes fed into std::max, is the same in both.

The duplication exists because MaxColourDifference is slightly too narrow for the ffmpeg test. It returns a single int, so the sum behind the average limit of 1.2 is not available, and its byte count is fixed at 3, so the alpha byte cannot be included. The second operand is a problem as well: the helper takes two CVideoBuffer references, while ffmpeg's output is a plain vector of bytes. The test therefore computes (y * w + x) * 4 + c itself.

I want one function that returns both figures. A small struct with worst and total does that, and a channel count that defaults to 3 covers the alpha. I considered keeping MaxColourDifference and adding a second helper for the sum, but that would leave two loops and not remove the cause. Output parameters for the total would be clumsy in the calls that only want the maximum, whereas a struct lets them read difference.worst directly inside the expectation.

For the raw bytes, the simplest route is to make them look like a frame. CVideoBufferWrap exists for frames over memory that somebody else owns, and this test program already wraps decoder planes with it. With format kPixelRgb32 and a pitch of w * 4, the vector becomes an ordinary frame that PixelAt can address. The alternative, a comparison that accepts a pointer and a pitch, would reintroduce the offset arithmetic that I want to be rid of.

The addressing has to come out identical, so I check the last pixel of the 32 × 16 picture, (31, 15). The present expression gives (15 × 32 + 31) × 4 = 2044 for its first byte. In the wrapped frame the pitch is 128, so row 15 begins at 1920, and 31 pixels of 4 bytes add 124, which is 2044 again. This relies on the wrapper being top-down, which is how a CVideoBuffer starts out, and on ffmpeg writing its rows from the top without padding, which the present index assumes too.

A single pixel shows the figures. Take bytes 10, 20, 30, 255 in one frame and 12, 19, 30, 250 in the other. MaxColourDifference gives 2 today, because it stops before the alpha. The shared function with its default of 3 channels gives worst 2 and total 3, so the callers that read worst see the same 2. With 4 channels it gives worst 5 and total 8, which is exactly what the inline ffmpeg loop accumulates for that pixel.

One detail in the ffmpeg test looks odd and must survive. The total includes the alpha differences, yet it is divided by w * h * 3, the number of colour values only. That makes the average limit slightly stricter whenever alpha differs, never looser. If I divided by the number of bytes compared, the check would become weaker, so the divisor and the limit of 1.2 stay in the test, outside the helper. The limit of 3 on the worst byte stays there as well.

The default of 3 matters for the round trips, since they can compare a 24-bit frame with another of the same or a different depth. Reading a fourth byte from a 24-bit pixel would pick up the next pixel's blue, or run past the row at its end. The comment on the function therefore has to say that 4 is meant for two 32-bit frames only. The existing condition that the second frame is at least as large as the first carries over unchanged, because the loops still run over the first frame's size.

Ownership and overflow need a brief check. The wrapper only borrows the vector, and it is declared later, so it is destroyed before the bytes are. The vector must hold w * h * 4 bytes, which the present loop needs just as much. The largest possible total for the ffmpeg picture is 32 × 16 × 4 × 255 = 522240, so an int is still ample; it is also the type the present sum uses.

The expectations themselves are what pin this down, so I add no test of the helper. The planar and NV12 checks demand a worst difference of exactly 0, the round trips keep their tolerance per route, and the ffmpeg test exercises four channels and the total. Since the old name promises only a maximum, I rename the function to CompareFrames and adapt its three calls to read worst. It is local to this test source, so no other code is affected.

@@ -64,15 +64,30 @@
         }
 }
 
-int MaxColourDifference(const CVideoBuffer& a, const CVideoBuffer& b)
-{
-    // The fourth byte is left out, so a 24-bit frame can be compared with a 32-bit one. The loops
-    // run over a's size, so b must be at least as large.
+// How far apart two pictures are: the largest difference of a single byte, and the sum of the
+// differences of all bytes compared.
+struct FrameDifference {
     int worst = 0;
+    int total = 0;
+};
+
+// Compares the first channels bytes of each pixel. Three leave the fourth byte out, so a 24-bit
+// frame can be compared with a 32-bit one; four take in the alpha and need two 32-bit frames. The
+// loops run over a's size, so b must be at least as large.
+FrameDifference CompareFrames(const CVideoBuffer& a, const CVideoBuffer& b, int channels = 3)
+{
+    FrameDifference result;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]));
-    return worst;
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const uint8_t* pixelA = PixelAt(a, x, y);
+            const uint8_t* pixelB = PixelAt(b, x, y);
+            for (int c = 0; c < channels; ++c) {
+                const int difference = std::abs(pixelA[c] - pixelB[c]);
+                result.worst = std::max(result.worst, difference);
+                result.total += difference;
+            }
+        }
+    return result;
 }
 
 class VideoBuffer : public ::testing::Test {
@@ -233,7 +248,7 @@
                 ASSERT_NE(current, nullptr);
                 ASSERT_EQ(current->GetPixelFormat(), format);
             }
-            EXPECT_LE(MaxColourDifference(*original, *current), r.tolerance);
+            EXPECT_LE(CompareFrames(*original, *current).worst, r.tolerance);
             // The times have to survive each step, not just the first.
             EXPECT_EQ(current->GetEndTime(), 1.04);
         }
@@ -299,14 +314,14 @@
         ASSERT_NE(rgb, nullptr);
         // The samples are identical, so the results must match exactly, without a rounding
         // allowance.
-        EXPECT_EQ(MaxColourDifference(*expected, *rgb), 0);
+        EXPECT_EQ(CompareFrames(*expected, *rgb).worst, 0);
     }
     Frame copied = NewFrame(w, h, kPixelNv12);
     // The source's chroma rows are 32 bytes apart, which need not be the copy's own distance.
     // Converting the copy shows that its rows and its row step still belong together.
     ASSERT_TRUE(copied->CopyFrom(decoded));
     Frame fromCopy(copied->ConvertTo(kPixelRgb32));
-    EXPECT_EQ(MaxColourDifference(*expected, *fromCopy), 0);
+    EXPECT_EQ(CompareFrames(*expected, *fromCopy).worst, 0);
 }
 
 TEST_F(VideoBuffer, Yuv420ToRgb32MatchesFfmpeg)
@@ -351,19 +366,16 @@
     // ffmpeg's converter for this pair works from 8-bit tables that round down; ours
     // rounds to nearest, so its values lie a little lower on average.
     Frame ours(yuv->ConvertTo(kPixelRgb32));
-    int worst = 0, total = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // The fourth byte is compared too, so the alpha has to agree as well as the
-                // colours.
-                int difference = std::abs(PixelAt(*ours, x, y)[c] - theirs[size_t((y * w + x) * 4 + c)]);
-                worst = std::max(worst, difference);
-                total += difference;
-            }
-    EXPECT_LE(worst, 3);
+    // A frame over ffmpeg's bytes, which it does not own. The rows come top first and without
+    // padding, so the pitch is four bytes for each pixel.
+    uint8_t* planes[] = {theirs.data()};
+    const int32_t pitches[] = {w * 4};
+    const CVideoBufferWrap reference(false, CPointV(w, h), kPixelRgb32, planes, pitches);
+    // The fourth byte is compared too, so the alpha has to agree as well as the colours.
+    const FrameDifference difference = CompareFrames(*ours, reference, 4);
+    EXPECT_LE(difference.worst, 3);
     // Spread over 32 × 16 × 3 = 1536 colour values, the limit allows a total difference of 1843.
-    EXPECT_LE(total / double(w * h * 3), 1.2);
+    EXPECT_LE(difference.total / double(w * h * 3), 1.2);
 }
 
 TEST_F(VideoBuffer, ConvertToRefusesPairsWithoutAConversion)
